Opening a stored note position and pressing OK can change its text although the user never touched it. Every no-break space inside the text, such as the one in "1 500,00", comes back as an ordinary space. A stored text whose lines end in a lone CR or a Unicode line or paragraph separator is probably measured too short for the field's length cap and can lose its last characters. Inner no-break spaces should survive OK, and such a text should be shown whole. Line breaks should still be stored as CR LF, with outer blanks trimmed.

The text of a position makes a round trip through memTresc. setPosition trims the stored text, turns CR LF into LF, raises the length cap to fit and calls setPlainText. position() reads the field with toPlainText, turns LF back into CR LF and trims. The comment there calls this the reverse of setPosition, and for ordinary spaces and CR LF line breaks it is. For two other kinds of character it is not.

The first is the no-break space. Qt's toPlainText does more than return the characters of the document: it replaces each U+00A0 with an ordinary space. The field holds the character correctly after setPlainText, and it is lost only when position() reads it back. The user sees no difference on the screen, so nothing warns that OK will save another text. The character is a likely one here, because the program's own amount format puts a no-break space between thousands.

Take a stored text "Odsetki od 1 500,00" in which the character between 1 and 500 is U+00A0. Under the present lines position() gives the same words with U+0020 in that place, so the returned tresc compares unequal to the stored one although nobody typed anything. With the raw text of the document as the source, U+00A0 stays where it was and the two strings are equal.

The second kind is a line break that is not CR LF or LF. setPosition replaces only the CR LF pair, so a lone CR, U+2028 or U+2029 reaches ui::storedLength as it stands. That function counts a line break as two characters, but it probably recognises only LF as one. The field breaks the line at those characters too, and position() then gives each break back as CR LF. The cap is therefore computed from a shorter text than the one the field really holds.

Suppose a stored text has 100 letters, a lone CR and 99 letters, which is 200 characters. The present lines probably ask allowAtLeast for 200, which is no more than kTextLength. The field's content needs 201 characters as stored, because its line break counts as two. The limiter then probably removes one character to get back to 200. If the lone CR becomes LF before the measurement, storedLength gives 201, the cap rises to 201 and all 199 letters stay.

Both faults come from the two directions of the conversion being written separately and inline, so I want them side by side as small functions in the anonymous namespace. withLineFeeds brings the different line breaks to LF, textToShow prepares a stored text for the field, and textToStore reads the field for storing. textToShow and textToStore both rely on withLineFeeds, so they agree on what a line break is.

For reading I use QTextDocument::toRawText, which returns the document's characters without substitutions. The price is that it separates paragraphs with U+2029, and a soft line break stays U+2028. toPlainText used to turn both into LF, so textToStore has to do that itself before it writes CR LF. withLineFeeds already covers both characters, which is a good reason to share it. The new include of QTextDocument is there because the code now calls a member of that class directly.

Another way would be to remember the stored text and return it untouched when the document is unmodified. That needs a new member in the class, and it helps only while the user changes nothing: correcting one letter would again flatten every no-break space in the rest of the text. Reading the field faithfully solves both situations and needs no extra state.

The order inside withLineFeeds matters. CR LF has to become LF first; if the lone CR were replaced before the pair, each CR LF would turn into two line breaks and a stored text would gain empty lines. After the pairs are gone, any remaining CR stands alone, and the three single characters can be replaced in any order.

Some results stay as they are on purpose. A lone CR, U+2028 or U+2029 still comes back as CR LF, since that is the stored form of a line break, so such a text is not returned character for character; it only keeps its content. Trimming still happens in both directions, and QString::trimmed treats U+00A0 as a blank, so a no-break space at either end goes as before. One thing a caller can notice is that a no-break space the user pastes or types inside the text now reaches tresc as well, which is what the user put there.

The length limit is not affected by keeping the no-break space, because U+00A0 and an ordinary space are one character each. The cap in the constructor remains kTextLength, and setPosition still raises it before the text goes in. The constructor's comment says that the cap is raised for a longer stored text, which is no longer precise: a stored text of 200 characters can need 201 once its breaks are CR LF. I reword that comment and add a sentence on the round trip to the description at the top.

Tests should pin down an inner U+00A0 that survives setPosition followed by position(), and the text of 100 letters, a lone CR and 99 letters that comes back with all its letters and one CR LF, 201 characters in total. The same text with U+2028 or U+2029 in place of the CR should give the same result. A text with ordinary CR LF breaks, including an empty line between two paragraphs, should come back unchanged, which guards the order of the replacements. A no-break space at the end should still be trimmed.

@@ -5,6 +5,8 @@
  * true, so every date change proposes a new number. It also decides whether the date gets
  * questioned. applyOkRule keeps OK enabled only while there is a recipient and a nonzero amount.
  * accept checks dates, amounts, that rule and a distant date before it closes the dialog.
+ * The note's text goes into memTresc through textToShow and comes back through textToStore. Between
+ * them the text keeps its inner no-break spaces, and its line breaks come back as CR LF.
  */
 #include "editnota.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace notes {
@@ -31,6 +34,38 @@
 // Further than this from today a date is more likely a slip of the keys
 // (2099 for 2029) than a note's date.
 constexpr int kDistantDays = 366;
+
+// The text with its line breaks as LF. A text edit breaks the line at a lone
+// CR and at Unicode's two separators as well as at CR LF, so all of them have
+// to count as line breaks when the text is measured or stored.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: a CR replaced on its own would leave two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// A stored text as memTresc is given it: without outer blanks, its line
+// breaks as LF, which ui::storedLength counts as the two characters of CR LF.
+QString textToShow(const QString &stored)
+{
+    return withLineFeeds(stored.trimmed());
+}
+
+// The text of `edit` as it is stored: its line breaks as CR LF, without outer
+// blanks.
+QString textToStore(const QPlainTextEdit *edit)
+{
+    // toPlainText would turn each no-break space ("1 500,00") into a plain
+    // one. toRawText keeps it, but separates paragraphs with U+2029, which
+    // withLineFeeds takes care of.
+    QString text = withLineFeeds(edit->document()->toRawText());
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -55,8 +90,9 @@
     memTresc = new QPlainTextEdit(panel);
     memTresc->setTabChangesFocus(true);
     memTresc->setMinimumHeight(90);
-    // memTresc is capped at kTextLength (200) as stored. setPosition raises the cap for a longer
-    // stored text.
+    // memTresc is capped at kTextLength (200) as stored, where a line break is CR LF and counts
+    // two. setPosition raises the cap for a text that is longer than that with its line breaks
+    // as CR LF.
     m_textLimit = new ui::PlainTextLimit(memTresc, kTextLength, m_context.prompts);
 
     auto *grid = new QGridLayout(panel);
@@ -133,8 +169,9 @@
     // For a new note this proposes the number for the filled date; for a stored number it does
     // nothing.
     dateChanged();
-    // A longer stored text is shown whole, so that OK does not cut it.
-    const QString text = QString(position.tresc.trimmed()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A longer stored text is shown whole, so that OK does not cut it. It is measured with its
+    // line breaks already as LF: a lone CR would count one here, but two once it is in the edit.
+    const QString text = textToShow(position.tresc);
     // The cap is raised before the text goes in, so the text is not cut on the way in.
     m_textLimit->allowAtLeast(ui::storedLength(text));
     memTresc->setPlainText(text);
@@ -167,8 +204,8 @@
     result.uznalismy = rxceUznalismy->value().value_or(0);
     result.data = dedtData->dayNumber();
     result.idKontrahent = IDKontrahent;
-    // LF goes back to CR LF before trimming, the reverse of setPosition.
-    result.tresc = memTresc->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).trimmed();
+    // The reverse of setPosition: line breaks go back to CR LF, and inner no-break spaces stay.
+    result.tresc = textToStore(memTresc);
     return result;
 }
 
